Mesh colliders can name a box, plane, quad, cylinder or sphere, but looking up "capsule" gives no mesh, so the usual shape for characters and rounded posts has to be approximated with one of the others. Please make "capsule" available by name like the existing shapes. It should stand upright along y, be centred on the origin, have radius 0.5 and measure 2 from tip to tip including the round ends, so that it matches the cylinder's size. Its surface should be closed, without gaps where the round ends meet the straight part. The sphere must stay as it is.

The lookup reads a fixed table whose entries are "box", "plane", "quad", "cylinder" and "sphere". Any other name ends in the `nullptr` branch of `Find`, so `Find("capsule")` gives a null pointer today. Mesh colliders choose their triangle lists by these names, so a capsule needs both an entry in the table and a builder that produces its triangles.

The size needs settling first, because a capsule's height can be read in two ways. The cylinder has radius 0.5 and is 2 high, and I want the capsule to fill the same extent. The total height therefore includes the round ends: each end takes 0.5, which leaves a straight wall of height 1 between y = 0.5 and y = -0.5. The poles lie at y = 1 and y = -1. I state this beside the builder, since someone could otherwise take 2 to be the length of the wall alone.

The round ends are the two halves of the sphere that already exists. `Sphere` computes a point from a stack and a segment, then runs over all the stacks from the top pole downwards. However, both the point calculation and the loop sit inside that one function, with the centre fixed at the origin. The capsule needs the same calculation with a different centre height, and the same loop over only part of the stacks.

I therefore move the calculation into `BallPoint`, which takes the centre height, and the loop into `AddBallStacks`, which takes a range of stacks as well. `Sphere` then asks for the full range around height 0. A separate dome calculation in the capsule would be a little quicker to write, but it would repeat the polar angle formula and the corner order, and the two copies could drift apart. Putting two complete spheres on a cylinder is no better, because it would leave faces inside the shape that a collider has no use for.

The sphere has to come out unchanged. The polar angle is still `PI` times the stack divided by 8, the loops run in the same order, and each quad receives its corners in the same order. The only new arithmetic is adding a centre height of 0 to the y value, which does not change it. `Find("sphere")` gives 8 stacks of 16 quads, or 512 vertices and 768 indices, under the present lines and under the new ones.

For the capsule, the upper half covers stacks 0 to 3 around y = 0.5, then comes one ring of 16 wall quads, and the lower half covers stacks 4 to 7 around y = -0.5. That makes 64 + 16 + 64 = 144 quads, so `Find("capsule")` goes from a null pointer to a mesh with 576 vertices and 864 indices. Its first vertex is the top pole, (0, 1, 0), because the sine of 0 is 0 and the cosine is 1.

The seams between the wall and the halves need care. `PI` is a rounded float, so the cosine at a quarter turn is about -4.4e-8 instead of 0. With a centre height of 0.5, the edge of the upper half then lands near 0.49999997. A wall that started at a literal 0.5 would miss that edge by one rounding step. The gap is tiny, but it is easy to avoid: the wall takes its corners from `BallPoint` at the equator stack with the same centre heights, so both sides of each seam use the same calculation.

The corner order matters too, because a triangle's normal depends on it. The sphere lists two upper corners and then two lower ones, going from segment i to i + 1 and back. The wall follows the same pattern, so its faces point outwards as the halves do. As on the sphere, the quads that touch a pole contain one triangle with practically no area. I keep that behaviour, because a special case for the poles would change the sphere's lists.

Cutting the ball at its equator works only if there is a ring exactly there, which requires an even number of stacks. With 16 segments there are 8 stacks, so the equator is stack 4. If someone later picked 18 segments there would be 9 stacks, and integer division would silently cut at the wrong height. The stack count becomes a shared constant, and a `static_assert` turns that mistake into a compile error.

A test should check that "capsule" is found, that its y values span -1 to 1, and that no vertex lies further than 0.5 from the y axis, allowing a small tolerance. It should also compare the edge of the upper half with the top of the wall, and check that triangles with a real area face away from the centre. For the sphere, pinning the vertex and index counts together with a few positions guards the shared code. An unknown name should still give `nullptr`.

@@ -1,5 +1,5 @@
 /*
- * Builds five primitive shapes in code as plain triangle lists and hands them out by name. Each
+ * Builds six primitive shapes in code as plain triangle lists and hands them out by name. Each
  * builder starts from an empty mesh and appends faces, mostly through a shared quad helper, and
  * the round shapes take their rim points from one circle function. Corners are not shared between
  * faces. Lookup creates the whole table once and then only reads it.
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int ROUND_SEGMENTS = 16;
+// Rows of quads from the top pole of a ball to the bottom one.
+constexpr int ROUND_STACKS = ROUND_SEGMENTS / 2;
+static_assert(ROUND_STACKS % 2 == 0, "the capsule cuts a ball at its equator, so a ring must lie there");
 
 // Corners go round the edge in order, since the split runs along the diagonal a-c: triangles a, b,
 // c and a, c, d. Indices count from the vertices already there, so a second quad uses 4 to 7.
@@ -68,18 +71,41 @@
   return mesh;
 }
 
+// A point on a ball of radius 0.5 whose centre is at height centreY on the y axis. Stack 0 is the
+// top pole, where the ring has radius 0, and stack ROUND_STACKS is the bottom pole.
+Vector3 BallPoint(int stack, int segment, float centreY) {
+  const float polar = PI * static_cast<float>(stack) / ROUND_STACKS;
+  return Around(segment, 0.5f * std::sin(polar), centreY + 0.5f * std::cos(polar));
+}
+
+// Appends the part of the ball between the rings firstStack and lastStack. Quads touching a pole
+// have two corners together, so one of their two triangles has practically no area.
+void AddBallStacks(PrimitiveMesh& mesh, int firstStack, int lastStack, float centreY) {
+  for (int stack = firstStack; stack < lastStack; ++stack)
+    for (int i = 0; i < ROUND_SEGMENTS; ++i)
+      AddQuad(mesh, BallPoint(stack, i, centreY), BallPoint(stack, i + 1, centreY),
+              BallPoint(stack + 1, i + 1, centreY), BallPoint(stack + 1, i, centreY));
+}
+
 PrimitiveMesh Sphere() {
   PrimitiveMesh mesh;
-  constexpr int STACKS = ROUND_SEGMENTS / 2;
-  auto point = [](int stack, int segment) {
-    const float polar = PI * static_cast<float>(stack) / STACKS;
-    return Around(segment, 0.5f * std::sin(polar), 0.5f * std::cos(polar));
-  };
-  // Stack 0 is the top pole, where the ring has radius 0. Quads touching a pole have two corners
-  // together, so one of their two triangles has practically no area.
-  for (int stack = 0; stack < STACKS; ++stack)
-    for (int i = 0; i < ROUND_SEGMENTS; ++i)
-      AddQuad(mesh, point(stack, i), point(stack, i + 1), point(stack + 1, i + 1), point(stack + 1, i));
+  AddBallStacks(mesh, 0, ROUND_STACKS, 0);
+  return mesh;
+}
+
+// A ball cut at its equator, with the halves moved apart and a straight wall between them. The
+// round ends count towards the height, so it is 2 from pole to pole, as high as the cylinder.
+PrimitiveMesh Capsule() {
+  PrimitiveMesh mesh;
+  constexpr int EQUATOR = ROUND_STACKS / 2;
+  const float centre = 0.5f;
+  AddBallStacks(mesh, 0, EQUATOR, centre);
+  // The wall takes its corners from BallPoint as well. The cosine at the equator is not exactly 0,
+  // so plain heights of 0.5 and -0.5 could miss the edge of a half by a rounding step.
+  for (int i = 0; i < ROUND_SEGMENTS; ++i)
+    AddQuad(mesh, BallPoint(EQUATOR, i, centre), BallPoint(EQUATOR, i + 1, centre),
+            BallPoint(EQUATOR, i + 1, -centre), BallPoint(EQUATOR, i, -centre));
+  AddBallStacks(mesh, EQUATOR, ROUND_STACKS, -centre);
   return mesh;
 }
 
@@ -90,7 +116,8 @@
   // static objects are destroyed. The transparent comparison lets a string_view be looked up
   // without making a string.
   static const std::map<std::string, PrimitiveMesh, std::less<>> meshes = {
-      {"box", Box()}, {"plane", Plane()}, {"quad", Quad()}, {"cylinder", Cylinder()}, {"sphere", Sphere()}};
+      {"box", Box()},           {"plane", Plane()},   {"quad", Quad()},
+      {"cylinder", Cylinder()}, {"sphere", Sphere()}, {"capsule", Capsule()}};
   auto found = meshes.find(name);
   return found == meshes.end() ? nullptr : &found->second;
 }
